When a schema names list has as many names as the conference has stored schemas, VcsUpdateSchema changes nothing, even if the names differ. A schema renamed on the dispatching console therefore stays under its old name here, and the new one is missing.

A list of equal length should be followed too: schemas it no longer names go, and names not yet stored appear without terminals, taking the freed places first. Schemas it still names keep their terminals.

VcsUpdateSchemaData should also fill a stored schema that has no terminals, however it came to be stored, instead of ignoring the data. One with terminals stays as it is.

VcsUpdateSchema decides what to do from two numbers, dwNum, the count of whole names in the body, and nStored, the count of schemas the conference holds. If dwNum is smaller, it deletes stored schemas the list does not name. If dwNum is larger, it appends listed names that are not stored. There is no branch for equality, and the comment above the function says as much: equal counts change nothing, even when the names differ.

That rule treats the count as a proxy for the content, and the proxy fails in an ordinary case. Renaming one schema, or deleting one and creating another before the next list is sent, leaves the count unchanged. The session then keeps a schema the list no longer contains and lacks one that it does contain.

Take a conference that stores A with 2 terminals and B with 4, and a list that names A and C. The body is one count byte plus 64 bytes, so dwNum is min(2, 64 / 32) = 2 and nStored is 2. Under the present lines neither condition holds and the conference still has A and B. Under the new lines A keeps its 2 terminals, and C stands in B's place with none.

The simplest idea would be to drop the counts and always make the stored set match the list. I decide against that, because it changes the longer-list branch, which today only adds. With C stored and a list of two other names, the present result is three schemas, C included. The existing tests feed a sequence of that kind, a list with just C and then a longer list without it, so that result is probably pinned. I leave the shorter and longer branches with the results they have and give equality a branch of its own.

For the equal branch I want the new schema to take the position of the one that goes, not to be appended at the end. GetSchema, SetSchema and DeleteSchema address schemas by position, and readers of the conference probably show them in that order. Replacing in place keeps the remaining schemas where they are when one is renamed.

I do not carry the old terminals over to the new name. It is tempting, since a rename on the console would keep them, but the list cannot tell a rename from a deletion followed by a creation. If two schemas change at once, it does not say which old name belongs to which new one either. Showing B's terminals under C could simply be wrong, whereas an empty schema is what the longer-list branch already stores for a name it has no data for.

The equal branch has a consequence in VcsUpdateSchemaData that I have to handle in the same change. That function looks for a stored schema with the parsed name and appends only when there is none. Today, after the A and C list, C is not stored, so a data message for C with 3 terminals gets appended and its terminals arrive, although B is still there. If I only added the equal branch, C would already be stored with no terminals, the data message would find it, and the 3 terminals would be thrown away.

So VcsUpdateSchemaData has to distinguish a schema that has terminals from one that has none. I search for the first position with the name. If there is no such position, the schema is appended as before. If m_vecMt at that position is empty, SetSchema stores the received one there. Otherwise nothing happens, which preserves the rule that a schema with terminals keeps them. In the example, the data for C now leaves A with 2 terminals and C with 3, and no B.

This also reaches schemas that the longer-list branch creates, because they are empty in the same way, and their data is ignored today for the same reason. A schema that was deliberately stored empty is filled as well. I think that is right: there are no terminals to lose, and the message carries a fuller record of the same name. If the message itself has no terminals, the replacement is empty too and the terminal list does not change.

Equal counts do not guarantee equal numbers of names leaving and arriving, since a list can repeat a name. With A and B stored and a list of A and A, B is unlisted but there is no new name for its place, so B is deleted. The opposite can happen when the stored schemas hold a duplicate: with A and A stored and a list of A and C, nothing is unlisted and C has no free place, so it is appended. I collect new names without repeats, so one name cannot take two places in this branch.

Deleting while walking forward needs care with the index. After DeleteSchema the next schema moves into the same position, so the index must not advance, and the bound has to be read again on each pass. Names placed earlier in the same walk are in the list, and the walk has already moved past them, so they cannot be replaced again.

A body whose count byte claims more names than it holds is cut to the whole names present before the comparison, so a list cut to exactly the stored count now goes through the equal branch. A list cut below the stored count already deletes whatever it does not name, so this is consistent with present behaviour and not a new kind of trust in the body. Two empty sets, with dwNum and nStored both 0, pass through the branch without effect.

The lookup in vecNames, the collection of stored names and the building of an empty named schema are now needed in more than one branch. I turn them into small functions in the anonymous namespace and let the existing branches use them, which also makes the named lambda unnecessary. In the longer-list branch the stored names are still taken once before any adding, so a repeated new name there behaves as it does now. Locking and StageBody stay where they are, so what the handlers report is unaffected.

Tests should pin down the equal-length case with one changed name, checking the order, the kept terminals of the surviving schema and the empty terminal list of the new one. Then a VcsUpdateSchemaData message for the new name should fill it without raising the schema count, and a second one with different terminals should leave it alone. An equal list with the same names in another order should change nothing. The repeated-name list deserves a case too, since it is the one that goes through the deletion.

@@ -1,6 +1,7 @@
 // The dispatching console's schemas of a conference (named plans of terminals): the
 // names list and the data of one or all schemas.  Names are kept to 31 characters with
-// their NUL; names and terminal counts are read only inside the body.
+// their NUL; names and terminal counts are read only inside the body.  A schema stored
+// from the names list alone has no terminals until its data comes.
 #include <string.h>
 
 #include <algorithm>
@@ -48,12 +49,54 @@
     return true;
 }
 
+// The names of the stored schemas, in their order.
+std::vector<std::string> StoredNames(const CConf& cConf) {
+    std::vector<std::string> vecStored;
+    for (size_t i = 0; i < cConf.GetSchemaNum(); ++i) vecStored.push_back(NameOf(*cConf.GetSchema(i)));
+    return vecStored;
+}
+
+bool Contains(const std::vector<std::string>& vecNames, const std::string& s) {
+    return std::find(vecNames.begin(), vecNames.end(), s) != vecNames.end();
+}
+
+// A schema of which only the name is known.
+tagVcsSchema EmptySchema(const std::string& s) {
+    tagVcsSchema tNew;
+    SetFixedText(tNew.m_achName, s.c_str());
+    return tNew;
+}
+
+// Makes the stored schemas those of the list. A schema not listed gives its place to the next
+// listed name not stored, so a renamed schema stays where it was; listed ones are not touched.
+void ReplaceUnlisted(CConf& cConf, const std::vector<std::string>& vecNames) {
+    const std::vector<std::string> vecStored = StoredNames(cConf);
+    std::vector<std::string> vecNew;
+    for (const std::string& s : vecNames) {
+        if (!Contains(vecStored, s) && !Contains(vecNew, s)) vecNew.push_back(s);
+    }
+    size_t nNext = 0;
+    for (size_t i = 0; i < cConf.GetSchemaNum();) {
+        if (Contains(vecNames, NameOf(*cConf.GetSchema(i)))) {
+            ++i;
+        } else if (nNext < vecNew.size()) {
+            cConf.SetSchema(i++, EmptySchema(vecNew[nNext++]));
+        } else {
+            // The list repeats a name, so no new one is left for this place. No step here: the
+            // deletion moves the next schema into index i.
+            cConf.DeleteSchema(i);
+        }
+    }
+    // Left over only when stored schemas share a name.
+    for (; nNext < vecNew.size(); ++nNext) cConf.AddSchema(EmptySchema(vecNew[nNext]));
+}
+
 }  // namespace
 
-// Reconciles the stored schemas with the names list only when the counts differ. With fewer names,
-// each stored schema not named is deleted; with more names, each named one not stored is appended
-// with no terminals. Equal counts change nothing, even when the names differ. The body is staged
-// in every case.
+// Reconciles the stored schemas with the names list. With fewer names, each stored schema not
+// named is deleted; with more names, each named one not stored is appended with no terminals. With
+// equal counts both are done, a new name taking the place of a schema not named. The body is
+// staged in every case.
 u32 CMcuSession::VcsUpdateSchema(CServMsg& cMsg, tagMcsParam& tParam) {
     const u8* pbyBody = cMsg.GetMsgBody();
     const u32 dwLen = cMsg.GetMsgBodyLen();
@@ -63,28 +106,23 @@
         const u32 dwNum = std::min<u32>(pbyBody[0], (dwLen - 1) / kNameWire);
         std::vector<std::string> vecNames;
         for (u32 i = 0; i < dwNum; ++i) vecNames.push_back(NameOf(pbyBody + 1 + i * kNameWire, kNameWire));
-        auto named = [&](const std::string& s) {
-            return std::find(vecNames.begin(), vecNames.end(), s) != vecNames.end();
-        };
         std::lock_guard<std::recursive_mutex> data(m_tDataLock);
         if (CConf* pcConf = FindConf(m_cConfTable, cMsg.GetConfId())) {
             const size_t nStored = pcConf->GetSchemaNum();
             if (dwNum < nStored) {
                 // Walks from the end so that a deletion shifts only schemas already checked.
                 for (size_t i = nStored; i-- > 0;) {
-                    if (!named(NameOf(*pcConf->GetSchema(i)))) pcConf->DeleteSchema(i);
+                    if (!Contains(vecNames, NameOf(*pcConf->GetSchema(i)))) pcConf->DeleteSchema(i);
                 }
             } else if (dwNum > nStored) {
                 // Stored names are taken once, before any adding, so each listed name is checked
                 // against the schemas stored before this message.
-                std::vector<std::string> vecStored;
-                for (size_t i = 0; i < nStored; ++i) vecStored.push_back(NameOf(*pcConf->GetSchema(i)));
+                const std::vector<std::string> vecStored = StoredNames(*pcConf);
                 for (const std::string& s : vecNames) {
-                    if (std::find(vecStored.begin(), vecStored.end(), s) != vecStored.end()) continue;
-                    tagVcsSchema tNew;
-                    SetFixedText(tNew.m_achName, s.c_str());
-                    pcConf->AddSchema(tNew);
+                    if (!Contains(vecStored, s)) pcConf->AddSchema(EmptySchema(s));
                 }
+            } else {
+                ReplaceUnlisted(*pcConf, vecNames);
             }
         }
     }
@@ -120,19 +158,21 @@
     return 0;
 }
 
-// Appends the parsed schema only when no stored schema has its name; an existing one keeps its old
-// terminals.
+// Appends the parsed schema when no stored schema has its name. A stored one without terminals,
+// as the names list leaves it, is filled in place; one with terminals keeps them.
 u32 CMcuSession::VcsUpdateSchemaData(CServMsg& cMsg, tagMcsParam& tParam) {
     auto ptNew = std::make_unique<tagVcsSchema>();
     if (ParseSchema(cMsg.GetMsgBody(), cMsg.GetMsgBodyLen(), *ptNew)) {
         const std::string sName = NameOf(*ptNew);
         std::lock_guard<std::recursive_mutex> data(m_tDataLock);
         if (CConf* pcConf = FindConf(m_cConfTable, cMsg.GetConfId())) {
-            bool bStored = false;
-            for (size_t i = 0; i < pcConf->GetSchemaNum() && !bStored; ++i) {
-                bStored = NameOf(*pcConf->GetSchema(i)) == sName;
+            size_t nPos = 0;
+            while (nPos < pcConf->GetSchemaNum() && NameOf(*pcConf->GetSchema(nPos)) != sName) ++nPos;
+            if (nPos == pcConf->GetSchemaNum()) {
+                pcConf->AddSchema(*ptNew);
+            } else if (pcConf->GetSchema(nPos)->m_vecMt.empty()) {
+                pcConf->SetSchema(nPos, *ptNew);
             }
-            if (!bStored) pcConf->AddSchema(*ptNew);
         }
     }
     StageBody(*this, cMsg, tParam);
